The support table in NodeClass.cpp relies on `SequenceArrayVariable` and `writeJson` staying the last enumerators of `ValueClass` and `SlotOperation`, but only a comment says so. If someone appends an enumerator to either enum, `supports()` indexes past its table. If someone adds an operation that `findSupport` has no case for, every class is reported as supporting it. With GCC and Clang, the build should fail in both situations, with an error that points at this file, so that a wrong answer never reaches the callers. Today's answers must stay as they are.

The table takes its size from two constants. `allValueClasses` is the value of `SequenceArrayVariable` plus one, which is 17, and `allSlotOperations` is the value of `writeJson` plus one, which is 15. Both are right only while those two enumerators are the last of their enums. The comment above the constants states this as a duty of whoever maintains the enums, yet the enums live in other headers, where that duty is easy to miss.

There are two ways to get this wrong. Suppose an operation `mean` is appended after `writeJson`. It gets the value 15, while `allSlotOperations` stays 15, so the valid operation indices are still 0 to 14 and a question about `mean` reads past the row. Now suppose `mean` is inserted just before `writeJson` instead. It gets 14, `writeJson` becomes 15 and the constant grows to 16, so the table fits. But `findSupport` has no case for `mean`, control reaches the final `return true`, and every concrete class claims to support it. A caller that returns early when `supports` is false would then carry on with a type that has no result.

The first mistake needs a check that knows which values of an enum have enumerators. The language has no direct query for that, but GCC and Clang both write a template argument into `__PRETTY_FUNCTION__`. They use its name when an enumerator exists and a cast such as `(KelvaneSDK::SlotOperation)15` when none does. `isEnumerator` looks for that cast by searching for "= (". `spansEnum` then asks about each value from the table's size up to the largest value of the underlying type. Scanning the whole remainder, and not just the next value, also catches an enumerator that is given an explicit value further up, such as 40.

I considered adding a count enumerator to each enum, but that changes public headers and would force every switch over them to deal with a value that is no class or operation. Checking bounds at run time in `supports` would avoid the bad read, but it would still have to invent an answer for an operation that nobody has tried. For `ValueClass` alone I could compare against the number of payload types, but nothing comparable exists for `SlotOperation`, and one check that serves both enums is easier to maintain.

The second mistake is simpler, because the switch has no `default` and the compiler can already tell which enumerators it lacks. Raising `-Wswitch` to an error around `findSupport` makes that diagnosis binding whatever warning flags the build uses. The push and pop keep the stricter setting to this one function. The final `return true` has to stay, since the compiler still wants a return after the switch, but its comment should say that no enumerator gets there.

The scan must not pass merely because a compiler spells everything as a cast. For that reason `spansEnum` also requires the table's last entry to be recognised as an enumerator. With the present enums, `spansEnum<SlotOperation, 15>()` sees a name for 14 and casts for 15 to 255, so it is true. With `mean` appended, the value 15 is spelled by name, the result is false and the assertion names `SlotOperation`. With `mean` inserted before `writeJson`, the assertion holds and the missing case is the error.

The spelling is particular to these compilers, so the assertions stand under `__GNUC__`, which Clang normally defines as well. Another compiler builds the file without them and probably ignores the `GCC diagnostic` pragmas too. The scan covers 239 values for `ValueClass` and 241 for `SlotOperation`. That is cheap, and it stays below the 256 operands that Clang accepts in a fold expression by default.

Nothing changes at run time: the constants keep their values, no case gives a different result, and generic classes still return true first. The assertions are their own test for the present enums. To confirm that they fire, it is enough to add an enumerator locally, once at the end and once in the middle, and to see the build fail each time. Tests of `supports` should pass unchanged. A new `ValueClass` in the middle still needs a look at the rules for `sort`, because those go by class and no compiler can judge them.

@@ -2,11 +2,17 @@
  * Answers whether a value class supports a slot operation. It tries each operation once on a
  * freshly made slot and caches every answer in a table that is built on the first call.
  * findSupport does the trying, and supports holds the table, indexed by class and then by
- * operation.
+ * operation. With GCC and Clang, the build stops when an enumerator has no place in the table or
+ * an operation has no case in findSupport.
  */
 #include "KelvaneSDK/NodeClass.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "KelvaneSDK/Values/ArrayVariables.h"
 
@@ -15,9 +21,36 @@
 namespace {
 
 // The table spans the enumerators from 0 up to SequenceArrayVariable and writeJson, so both enums
-// must keep these as their last enumerators.
+// must keep these as their last enumerators; the assertions below check it.
 constexpr std::size_t allValueClasses = static_cast<std::size_t>(ValueClass::SequenceArrayVariable) + 1;
 constexpr std::size_t allSlotOperations = static_cast<std::size_t>(SlotOperation::writeJson) + 1;
+
+#if defined(__GNUC__)
+// Whether an enum has an enumerator of this value. GCC and Clang spell a template argument by its
+// name, and one without a name as a cast: "value = (KelvaneSDK::SlotOperation)15".
+template <auto value>
+constexpr bool isEnumerator() {
+    return std::string_view(__PRETTY_FUNCTION__).find("= (") == std::string_view::npos;
+}
+
+// Whether the last of so many entries belongs to an enumerator, and no enumerator lies beyond it.
+template <class Enum, std::size_t entries>
+constexpr bool spansEnum() {
+    constexpr std::size_t allValues = std::numeric_limits<std::underlying_type_t<Enum>>::max() + 1;
+    return isEnumerator<static_cast<Enum>(entries - 1)>() &&
+           []<std::size_t... beyond>(std::index_sequence<beyond...>) {
+               return (!isEnumerator<static_cast<Enum>(entries + beyond)>() && ...);
+           }(std::make_index_sequence<allValues - entries>{});
+}
+
+static_assert(spansEnum<ValueClass, allValueClasses>(), "allValueClasses must count every ValueClass");
+static_assert(spansEnum<SlotOperation, allSlotOperations>(),
+              "allSlotOperations must count every SlotOperation");
+#endif
+
+// An operation without a case in findSupport is an error, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // Whether the class overrides the operation, asked with a value on which no operation stops.
 bool findSupport(ValueClass valueClass, SlotOperation operation) {
@@ -65,8 +98,11 @@
                    valueClass != ValueClass::OrientationArrayVariable &&
                    valueClass != ValueClass::SequenceArrayVariable;
     }
+    // No enumerator gets here: each has its case above.
     return true;
 }
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
